The panel's frame, made up of the outer bevel, the border and the inner bevel, is worked out twice: once when the panel is painted and once when the area for aligned children is computed. The two have to be kept in step by hand, and a slip would put children on top of a bevel or leave a gap. Painting and layout should follow one description of the frame, with the same pixels and child positions as today. A bevel change that leaves the frame's thickness alone, such as lowered to raised, should repaint without laying the children out again.

The header comment of this file admits the weakness itself. It says that AdjustClientRect takes off the same bevel and border widths as the painting code without drawing, "so a change to one must be matched in the other". Nothing enforces that, because both functions read the same fields and each one decides separately which of them count.

In PaintPanel the frame is three steps in a fixed order: the outer bevel if FBevelOuter is not bvNone, then the border with FBorderWidth, then the inner bevel if FBevelInner is not bvNone. In AdjustClientRect the same facts appear in another shape. FBorderWidth is taken off first, and then a local bevel total grows by FBevelWidth for each bevel that is not bvNone. The results agree today only because both sets of conditions happen to say the same thing.

If the two ever drift apart, nothing fails loudly. An aligned child is simply placed over the inner bevel, or a strip of background shows between the bevel and the child. That is easy to miss in review, since each function looks right on its own. I therefore want the conditions on bvNone and the choice of widths to exist in one place.

The same split shows up in the bevel setters. SetBevelInner, SetBevelOuter and SetBevelWidth all end in Changed, which the header comment describes as the route that realigns the children because the insets were altered. For these setters that is not always the case. Going from bvLowered to bvRaised swaps two colours and leaves every width as it was. Setting the bevel width while both bevels are bvNone changes nothing that is drawn or laid out.

The obvious small fix is to let AdjustClientRect stay as it is and add a test that compares it with the painting. That would catch drift but keep the duplication, and the setters would still have no way to ask whether the inset moved. Another option is to have AdjustClientRect call Frame3D without a painter, since that function also shrinks the rectangle. It needs a canvas, though, and pulling the drawing path into a const layout function is a strange dependency to create for three additions.

What I prefer is a small description of the frame as data: a ring with a width, a top-left colour and a bottom-right colour. PanelRings returns the three rings of a panel from the outside in, and everything else walks that array. The number of rings is fixed, so std::array is enough and no allocation happens on each paint or layout pass. The only new include this needs is the standard array header.

A hidden bevel becomes a ring of width 0 instead of a missing one. This matches what the painting code already relies on for the border, where its comment notes that a width of 0 draws nothing. With that, neither the painter nor the layout has to test for bvNone, and BevelRing is the one function that knows a hidden bevel takes no room. The colours stay as they are now: a lowered bevel has clBtnShadow at the top left and clBtnHighlight at the bottom right, and a raised one has them the other way round. The border uses the panel's own colour on both sides.

These helpers can be free functions in an unnamed namespace. BevelInner, BevelOuter, BevelWidth, BorderWidth and Color are public accessors of the panel, so the helpers need no access to private fields and the class declaration stays untouched. Realign and Invalidate are public as well, which lets the helper that the bevel setters share live in the same place. TFloatPanel calls PaintPanel with false, and the signature and meaning of that function do not move.

For layout, PanelInset adds up the ring widths, and AdjustClientRect shrinks the rectangle once by that sum. Shrinking by the border and then by the bevels is plain addition on each edge, so one step by the total gives the same four numbers. Take the case in the existing comment: 185 x 41 with BorderWidth 2, BevelWidth 1 and both bevels shown. Today the rectangle loses 2 and then 2 more on each side, giving 177 x 33. With rings of width 1, 2 and 1 the inset is 4, and the result is again 177 x 33.

A panel too small for its frame deserves a thought. AdjustClientRect does not clamp, so with the same inset of 4 a client area 6 pixels high ends with Top at 4 and Bottom at 2. It would be tempting to clamp now that the sum is in one place. I leave it alone, because that would move aligned children in tiny panels, which is a separate question from keeping layout and painting in step. The new code gives the same inverted rectangle.

For the setters, each one records PanelInset before it stores the new value and passes that number to BevelsChanged. That helper realigns only if the inset now differs, and it repaints in either case. The old inset has to be read before the assignment, since afterwards the accessors already return the new state. Realigning still comes before the repaint request, so the children are in place when the panel is next painted.

Some values make this concrete. A panel with BevelOuter at bvRaised, BevelInner at bvNone, BevelWidth 1 and BorderWidth 0 has an inset of 1. Setting BevelOuter to bvLowered goes through Changed today and lays out every aligned child; with the comparison the inset is 1 before and 1 after, so only the repaint follows. Setting BevelWidth to 3 on a panel with both bevels and BorderWidth 2 takes the inset from 4 to 8, and the children are realigned as they are today.

I keep this comparison to the three bevel setters. A real change of BorderWidth always changes the inset, so asking there would be pointless, and the border style deals with the line outside the client area, which is not one of these rings. Those setters can keep using Changed. A caller could only notice the difference if it counted on a bevel flip to force a layout pass. Books.cpp and SplashFm.cpp set bevels and border widths as ordinary properties, so I consider that unlikely, though a search for code that flips bevels at run time is still worthwhile.

A test should pin down the positions of aligned children for each combination of outer bevel, inner bevel, bevel width and border width, and the painted pixels for the same combinations. The existing align and paint tests already set these properties row by row, so they are probably the right guard for the unchanged results. A useful addition would be a panel with an alClient child that checks the child's bounds after a flip from bvRaised to bvLowered and after a flip to bvNone: the bounds stay put in the first case and grow by BevelWidth on each side in the second. The header comment also has to change, since its warning about matching two functions by hand is no longer true.

@@ -1,13 +1,14 @@
 /*
- * Paints the panel from the outside in: each Frame3D call draws one ring and shrinks the rectangle
- * for the next, and the background fills what is left. AdjustClientRect takes off the same bevel
- * and border widths without drawing, so a change to one must be matched in the other. Setters that
- * alter these insets go through Changed to realign the children; alignment and caption changes
- * just repaint.
+ * The panel's frame is a list of rings, from the outside in: outer bevel, border, inner bevel.
+ * PanelRings is the one place that describes them. PaintPanel draws each ring with Frame3D, which
+ * shrinks the rectangle for the next, and the background fills what is left; AdjustClientRect takes
+ * off the sum of the same widths without drawing. Setters that alter this inset realign the
+ * children; a bevel change that keeps the inset, and alignment and caption changes, just repaint.
  */
 #include "Panel.h"
 
 #include <QPainter>
+#include <array>
 
 namespace lp {
 
@@ -36,6 +37,57 @@
   Rect = TRect{l, t, r + 1, b + 1};
 }
 
+namespace {
+
+// One ring of a panel's frame: Width lines in the two colours that Frame3D takes.
+struct TPanelRing {
+  int Width;
+  TColor Top;
+  TColor Bottom;
+};
+
+// A bevel as a ring: a raised one is lit at the top left, a lowered one at the bottom right. A
+// hidden bevel is a ring of width 0, which takes no room and draws nothing.
+TPanelRing BevelRing(TPanelBevel Bevel, int Width) {
+  switch (Bevel) {
+  case bvLowered:
+    return {Width, clBtnShadow, clBtnHighlight};
+  case bvRaised:
+    return {Width, clBtnHighlight, clBtnShadow};
+  case bvNone:
+    break;
+  }
+  return {0, clNone, clNone};
+}
+
+// The rings between the edge of the client area and the background, from the outside in. Painting
+// and layout both follow this list, so a ring added here is drawn and kept free of children.
+std::array<TPanelRing, 3> PanelRings(const TCustomPanel &Panel) {
+  // Both colours of the border are the panel's own, which makes it a flat strip between the bevels.
+  const TColor face = Panel.Color();
+  return {{
+      BevelRing(Panel.BevelOuter(), Panel.BevelWidth()),
+      {Panel.BorderWidth(), face, face},
+      BevelRing(Panel.BevelInner(), Panel.BevelWidth()),
+  }};
+}
+
+// What the rings take from each side of the client area.
+int PanelInset(const TCustomPanel &Panel) {
+  int inset = 0;
+  for (const TPanelRing &ring : PanelRings(Panel)) inset += ring.Width;
+  return inset;
+}
+
+// Follows a change of a bevel property; OldInset is PanelInset from before it. Swapping lowered and
+// raised, or a new width for hidden bevels, leaves the children where they are.
+void BevelsChanged(TCustomPanel &Panel, int OldInset) {
+  if (PanelInset(Panel) != OldInset) Panel.Realign();
+  Panel.Invalidate();
+}
+
+} // namespace
+
 TCustomPanel::TCustomPanel(TComponent *AOwner) : TCustomControl(AOwner) {
   SetColor(clBtnFace);
   SetBounds(0, 0, 185, 41);
@@ -57,22 +109,25 @@
 
 void TCustomPanel::SetBevelInner(TPanelBevel Value) {
   if (Value == FBevelInner) return;
+  const int oldInset = PanelInset(*this);
   FBevelInner = Value;
-  Changed();
+  BevelsChanged(*this, oldInset);
 }
 
 void TCustomPanel::SetBevelOuter(TPanelBevel Value) {
   if (Value == FBevelOuter) return;
+  const int oldInset = PanelInset(*this);
   FBevelOuter = Value;
-  Changed();
+  BevelsChanged(*this, oldInset);
 }
 
 void TCustomPanel::SetBevelWidth(int Value) {
   // Clamped before the comparison, so setting 0 on a panel of width 1 counts as no change.
   if (Value < 1) Value = 1;
   if (Value == FBevelWidth) return;
+  const int oldInset = PanelInset(*this);
   FBevelWidth = Value;
-  Changed();
+  BevelsChanged(*this, oldInset);
 }
 
 void TCustomPanel::SetBorderWidth(int Value) {
@@ -99,13 +154,10 @@
 }
 
 void TCustomPanel::AdjustClientRect(TRect &Rect) const {
-  Rect = InflateRect(Rect, -FBorderWidth, -FBorderWidth);
-  int bevel = 0;
-  if (FBevelOuter != bvNone) bevel += FBevelWidth;
-  if (FBevelInner != bvNone) bevel += FBevelWidth;
-  // With BorderWidth 2, BevelWidth 1 and both bevels shown, each side loses 2 + 1 + 1 = 4, so 185
+  // With BorderWidth 2, BevelWidth 1 and both bevels shown, each side loses 1 + 2 + 1 = 4, so 185
   // x 41 becomes 177 x 33.
-  Rect = InflateRect(Rect, -bevel, -bevel);
+  const int inset = PanelInset(*this);
+  Rect = InflateRect(Rect, -inset, -inset);
 }
 
 void TCustomPanel::PaintBorder() {
@@ -123,22 +175,9 @@
 void TCustomPanel::PaintPanel(bool WithCaption) {
   TCanvas *canvas = Canvas();
   TRect r = ClientRect();
-  auto bevelColors = [](TPanelBevel bevel, TColor &top, TColor &bottom) {
-    top = bevel == bvLowered ? clBtnShadow : clBtnHighlight;
-    bottom = bevel == bvLowered ? clBtnHighlight : clBtnShadow;
-  };
-  TColor top, bottom;
-  if (FBevelOuter != bvNone) {
-    bevelColors(FBevelOuter, top, bottom);
-    Frame3D(canvas, r, top, bottom, FBevelWidth);
-  }
-  // Both colours are the panel's own, which makes the border a flat strip between the bevels; a
-  // width of 0 draws nothing.
-  Frame3D(canvas, r, Color(), Color(), FBorderWidth);
-  if (FBevelInner != bvNone) {
-    bevelColors(FBevelInner, top, bottom);
-    Frame3D(canvas, r, top, bottom, FBevelWidth);
-  }
+  // Each call leaves in r what lies inside its ring; a ring of width 0 leaves r as it is.
+  for (const TPanelRing &ring : PanelRings(*this))
+    Frame3D(canvas, r, ring.Top, ring.Bottom, ring.Width);
   canvas->Brush()->SetColor(Color());
   canvas->FillRect(r);
   if (!WithCaption || Caption().isEmpty()) return;
